Several text helpers declared in core/text.h have no test here: the strict unsigned decimal reader, the lower-case hex output and its check, and ASCII lowering. The existing tables also stop short of some limits, namely where the decimal clamp begins, separators at the edges of a text, multi-byte separators when splitting into a list, the characters next to the letter ranges, and the exact length at which formatted output is cut. Please cover these helpers and limits, so that an off-by-one or a wrong character range fails a test that shows what broke. Existing checks must stay.

The opening comment says what this test file is responsible for: hex and decimal parsing, control-byte detection, splitting, case-insensitive comparison, trimming, formatting and CiString sharing. The header core/text.h promises more than that. It also declares readUnsignedDecimal, lowerHex, isLowerHex and lowerAscii, and only the first of these belongs to a listed topic. Their contracts are precise enough to test without any change to the program.

The second gap concerns limits. Several present tables use inputs that lie far from the point where behaviour changes. Such a row proves that a rule exists, but not that it starts in the right place. I want to close both gaps together, because both come down to checking the documented contract of the same header at its edges.

readDecimal is the clearest example. The table expects twenty nines to give 1000000000000, and the negative form to give -1000000000000. An implementation that clamped anything above 10^11 to 10^12 would still pass those two rows. The header says that the magnitude is held at 10^12, so the useful inputs are the neighbours of that number.

I therefore add "999999999999", which must come back unchanged, and "1000000000000", which is the limit itself. "1000000000001" must then give 1000000000000, and its negative form must give -1000000000000. Under the present rows the last two inputs are never tried, so a reader that returned 1000000000001 for the first of them would go unnoticed. With the new rows, that reader fails and the message prints the text.

readUnsignedDecimal needs its own tests rather than more rows in the readDecimal table, because the two functions disagree on purpose. readDecimal accepts "12abc" as atoi does and clamps overlong numbers. readUnsignedDecimal returns a bool, refuses anything except digits and must leave its output argument alone on refusal. A shared table would need columns that mean something for only one of the two functions.

For accepted texts I check both the return value and the number, starting from "0" and including leading zeros. "4294967296" is one more than a 32-bit value can hold, so it catches an accumulator that is too narrow. "18446744073709551615" is 2^64 - 1 and must be accepted as UINT64_MAX. These rows have no counterpart today.

For refused texts, value starts at 7 and has to be 7 afterwards. This matters for "12abc", where a careless reader could store 12 before it meets the letter. It matters equally for "18446744073709551616", which would wrap to 0 in plain 64-bit arithmetic, and for twenty nines, which would wrap to 7766279631452241919. None of these wrong results is equal to 7, so the starting value can expose each of them.

lowerHex and isLowerHex fit best directly after the HexToInt test, since they deal with the same digits. For lowerHex, the byte 0x0a shows whether the leading zero is kept, and 0x80 and 0xff cover the upper half of the byte range. Five bytes give "000a7f80ff", a size of 2 gives "000a", and a size of 0 gives the empty text. I write the expected texts as literals instead of converting back through hexToInt, because a round trip could hide the same mistake in both directions, and hexToInt also accepts upper-case digits.

The isLowerHex table uses all sixteen digits as one accepted text, and the empty text as another, because the header explicitly calls that true. The refused single characters are the direct neighbours of the two ranges: '/' before '0', ':' after '9', '`' before 'a' and 'g' after 'f'. A comparison with the wrong bound lets one of them through. "1A" and "F" make sure that upper-case digits are refused, and "-1", " 1" and "1a\n" cover texts that are only partly hex.

For splitting, the missing positions are the edges. splitFirst on "x:" should return true, move "x" into head and leave text empty, which differs from the missing-separator case where text stays whole. splitAll has a row for a trailing separator after a name, but the rows around it have nothing for a leading one. By the header's rule, ",a" gives an empty piece and "a", while "," gives exactly one empty piece, because the empty rest after it is not appended.

splitAll also takes its separator as a string, yet the table passes a single comma. I add a separate test with "\r\n" as the separator, because adding a separator column would mean rewriting rows that are fine as they are. The source "a\rb\r\nc\r\n" holds a lone '\r', which must stay inside the first piece. The expected list is therefore "a\rb" and "c", and a splitter that cut at any one byte of the separator would give a different list.

equalsNoCase already has a check that 0xC4 and 0xE4 do not fold, which covers bytes outside ASCII. It does not cover the ASCII characters that differ by 0x20 without being letters. '@' and '`' sit just before 'A' and 'a', and '[' and '{' sit just after 'Z' and 'z'. A fold that masks bit 0x20, or one with a bound that is off by one, would treat such a pair as equal. I expect both pairs to be unequal and "AZ" to equal "az", so that the range is pinned from both sides.

lowerAscii has the same letter range, so its table uses the same neighbours, together with digits and two bytes above 0x80 that must come through unchanged. It stays a separate test because it returns a text instead of a comparison result, and the two functions may well be implemented independently. For formatString, the present check compares an output that was cut with 1,023 'z' characters. I add the two lengths at the limit: 1,023 characters must survive whole, and with one '!' appended the result must be the same 1,023 characters, without the '!'.

The surrounding changes are small. The opening comment has to name the lower-case hex and ASCII lowering topics, or it would understate what is checked. The tests now use fixed-width types more heavily, including UINT64_MAX, so I include <cstdint> directly, and I do the same with <vector> instead of relying on core/text.h to bring it in. The new tables print the failing input in quotes, as the neighbouring ones do, which keeps the last sentence of that comment useful. Every expectation follows from the header's contracts, so if one fails, the implementation deserves a look before the test does.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers of core/text.h against tables of inputs and expected results: hex and
- * decimal parsing, control-byte detection, splitting, case-insensitive comparison, trimming and
- * formatting, and CiString sharing. Each failure message shows the input that failed.
+ * decimal parsing, lower-case hex output, control-byte detection, splitting, ASCII lowering,
+ * case-insensitive comparison, trimming and formatting, and CiString sharing. Each failure message
+ * shows the input that failed.
  */
 #include "core/text.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hexToInt(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// Every byte gives two digits, so the leading zero of a small byte is kept.
+TEST(LowerHex, TwoDigitsPerByte) {
+    const std::uint8_t bytes[] = {0x00, 0x0a, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(lowerHex(bytes, sizeof(bytes)), "000a7f80ff");
+    EXPECT_EQ(lowerHex(bytes, 2), "000a");
+    EXPECT_EQ(lowerHex(bytes, 0), "");
+}
+
+// The single characters '/', ':', '`' and 'g' are the direct neighbours of the two digit ranges.
+TEST(IsLowerHex, Table) {
+    struct Case {
+        const char* text;
+        bool lowerHexOnly;
+    } cases[] = {
+        {"", true},
+        {"0123456789abcdef", true},
+        {"1A", false},   {"F", false},
+        {"/", false},    {":", false},
+        {"`", false},    {"g", false},
+        {"-1", false},   {" 1", false},
+        {"1a\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isLowerHex(c.text), c.lowerHexOnly) << '"' << c.text << '"';
     }
 }
 
@@ -74,9 +104,49 @@
         {"0008080", 8080},
         {"99999999999999999999", 1000000000000LL},
         {"-99999999999999999999", -1000000000000LL},
+        // Around the limit itself: only a magnitude above 10^12 is changed.
+        {"999999999999", 999999999999LL},
+        {"1000000000000", 1000000000000LL},
+        {"1000000000001", 1000000000000LL},
+        {"-1000000000001", -1000000000000LL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readDecimal(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// Leading zeros are allowed, and the largest number accepted is 2^64 - 1.
+TEST(ReadUnsignedDecimal, AcceptsDigitsThatFit64Bits) {
+    struct Case {
+        const char* text;
+        std::uint64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"0008080", 8080},
+        {"4294967296", 4294967296ULL},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t value = 7;
+        EXPECT_TRUE(readUnsignedDecimal(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// Unlike readDecimal, no sign, space or trailing byte is tolerated, and a number from 2^64 up is
+// refused instead of clamped. The value passed in must survive each refusal.
+TEST(ReadUnsignedDecimal, RefusalLeavesValueUnchanged) {
+    const char* const cases[] = {
+        "",      "-1",   "+1",  " 1",
+        "1 ",    "abc",  "12abc", "0x10",
+        "18446744073709551616",
+        "99999999999999999999",
+    };
+    for (const char* text : cases) {
+        std::uint64_t value = 7;
+        EXPECT_FALSE(readUnsignedDecimal(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
     }
 }
 
@@ -107,6 +177,15 @@
     EXPECT_EQ(head, "keep");
 }
 
+// A separator at the very end is still found, and it leaves text empty.
+TEST(SplitFirst, SeparatorAtEndLeavesEmptyText) {
+    std::string text = "x:";
+    std::string head;
+    ASSERT_TRUE(splitFirst(text, ":", head));
+    EXPECT_EQ(head, "x");
+    EXPECT_EQ(text, "");
+}
+
 // The single '-' in "a-b" does not match the two-byte separator, so only the "--" cuts.
 TEST(SplitFirst, MultiByteSeparatorMatchesWhole) {
     std::string text = "a-b--c";
@@ -128,18 +207,44 @@
         {"", {}},
         {"LOGSERVER,FILE", {"LOGSERVER", "FILE"}},
         {"LOGSERVER,", {"LOGSERVER"}},
+        {",a", {"", "a"}},
+        {",", {""}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> out;
         splitAll(out, ",", c.source);
         EXPECT_EQ(out, c.pieces) << c.source;
     }
+}
+
+// The lone '\r' is only half of the separator, so it stays inside the first piece.
+TEST(SplitAll, MultiByteSeparatorMatchesWhole) {
+    std::vector<std::string> out;
+    splitAll(out, "\r\n", "a\rb\r\nc\r\n");
+    EXPECT_EQ(out, (std::vector<std::string>{"a\rb", "c"}));
 }
 
 TEST(SplitAll, AppendsWithoutClearing) {
     std::vector<std::string> out{"x"};
     splitAll(out, ",", "y");
     EXPECT_EQ(out, (std::vector<std::string>{"x", "y"}));
+}
+
+// Only 'A' to 'Z' change. Their neighbours '@' and '[' and the bytes from 0x80 up stay.
+TEST(LowerAscii, Table) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"Content-Length", "content-length"},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},
+        {"\xc4\xd6", "\xc4\xd6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lowerAscii(c.in), c.out) << '"' << c.in << '"';
+    }
 }
 
 TEST(EqualsNoCase, Table) {
@@ -150,6 +255,10 @@
     // compare unequal.
     EXPECT_FALSE(equalsNoCase("\xc4", "\xe4"));
     EXPECT_TRUE(equalsNoCase("\xc4", "\xc4"));
+    // The characters next to the letter ranges also differ by 0x20 in pairs, and do not fold.
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    EXPECT_TRUE(equalsNoCase("AZ", "az"));
 }
 
 TEST(TrimSpaces, Table) {
@@ -177,6 +286,13 @@
     std::string out = formatString("%s-%s", big.c_str(), big.c_str());
     EXPECT_EQ(out.size(), 1023u);
     EXPECT_EQ(out, std::string(1023, 'z'));
+}
+
+// 1,023 characters fit whole, and a 1,024th is dropped.
+TEST(FormatString, CutStartsAfter1023Characters) {
+    const std::string fits(1023, 'z');
+    EXPECT_EQ(formatString("%s", fits.c_str()), fits);
+    EXPECT_EQ(formatString("%s!", fits.c_str()), fits);
 }
 
 TEST(CiString, EmptyTextsShareOneRepresentation) {
